When the 2048 option is on and the large picture cannot be drawn, the export stops with "EXPORT FAILED" and asks the user to try again. Pressing the button again repeats the same request, so the user is probably left without a picture unless they think of turning the option off.

In that case the export should deliver the character at the normal 1024 size. The success message should say that the large size could not be drawn, and the log should keep the reason. Exports that succeed at the requested size keep their present message.

The side of the picture is chosen once, from the tg2048 toggle: kLadoGrande when it is on, kLado otherwise. One call to DrawOffscreen follows, and if it returns false the export ends with "EXPORT FAILED" and the advice to try again. Nothing in that branch looks at which size was asked for, so a failure at 2048 is treated exactly like a failure at 1024.

The two are not equally final. DrawOffscreen is documented to return false with a message when SDL cannot make, draw or read the picture, and a picture of 2048 by 2048 has four times the pixels of one at 1024. A device that lacks the memory or the texture size for the large one may well manage the small one. The advice to try again is of little use there, because a second press with the toggle still on asks for the same 2048 pixels.

So I want exportar to make a second attempt at kLado when the first one was larger and failed. I do this on the spot instead of telling the user to switch the option off, because the list of objects, the corner and the width of the field are already at hand. The only things that differ in the second attempt are the side and the scale computed from it.

With two attempts, the call and its scale arithmetic should not be written twice. I put them in a small helper, Dibujar, in the anonymous namespace beside Pausar. It takes the renderer, the objects, the top left corner, the width and the side, and it keeps the width test in front of the division. A loop over the two sizes would also work, but it would need extra conditions for the usual case of a single attempt, and the explicit retry reads more directly.

Take a field 512 units wide with tg2048 on, on a device where the large picture cannot be made. Today the scale is 2048 / 512, which is 4, the call fails, the error is logged and the user sees "EXPORT FAILED". With the retry, the first error is logged together with both sizes, lado becomes 1024, the scale becomes 2, and the same part of the canvas is drawn again. If that works, the export carries on with the smaller picture.

A field without width is a different kind of failure. If ancho is 0, or NaN, the test `ancho > 0` is false and DrawOffscreen is not called at all; error stays empty, and the log gets only the "exportar: " prefix. Another side cannot help there, so the retry also requires `ancho > 0`. With tg2048 on and a zero width, the outcome remains one log line and the "EXPORT FAILED" message, with no misleading line about trying 1024.

If the first attempt was already at 1024, the condition `lado > kLado` is false and the failure is reported as it is now. If both sizes fail, the user gets the same failure message as today, and the log holds two lines, one for each reason. I clear error between the attempts so that the second line cannot repeat the text of the first. I also replace img with an empty image before the second call, so that whatever the first attempt allocated is released when memory may be the very thing that is short.

lado can no longer be const, since it has to describe the picture that was really drawn. That matters for the crop as well: the header promises a margin of a 64th of the picture's side, so a picture that falls back to 1024 should get 16 pixels and not the 32 that belong to 2048. Because lado is reassigned before the margin is worked out, the margin should follow without further work.

The user must learn about the smaller size, otherwise someone who asked for 2048 finds a 1024 file with no explanation. The final message is composed in Terminar, which receives a Resultado with ok and error and runs after the worker has finished. I do not want to add a member to the component for this, so the lambda captures reducida and, once the picture is saved, puts the notice into error. On failure error still holds the reason, and on success it holds either the notice or nothing. I assign it in both cases, so that text left there by the encoder could not slip into the success message.

Passing the fact along with the result also ties it to the right export. Reading tg2048 again in Terminar would not do, because the toggle tells what was asked for and not what was drawn, and the user may have changed it while the worker was running. I leave the toggle itself alone for a similar reason: it is the user's choice, and the next export may succeed at the large size.

The wording is a suffix to the present sentence. An export that falls back and is saved as character9.png reads "Saved in Tavrelo as character9.png at the normal size, the large one could not be drawn". I say "normal size" and not 1024 by 1024, because with cropping on the file may be smaller than that. Without the fallback the suffix is empty, and the text is the one shown today. The longer sentence still has to be checked against the width of the message panel.

Tests should pin the unchanged sides first: a successful export with tg2048 on keeps the plain message, and a zero-width field with tg2048 on reports the failure and saves nothing. The fallback itself needs a renderer that refuses 2048 and accepts 1024. DrawOffscreen is not virtual, so that probably has to be arranged at the SDL level. Such a test should check that the saved picture is 1024 wide without cropping, that the message carries the notice, and that the log holds the first error.

@@ -4,7 +4,8 @@
  * starts trabajo_; Update polls that future and passes the result to Terminar, which restores the
  * button and reports. A valid trabajo_ marks an export as under way and blocks a second press
  * until get() empties it. Messages wait in mensaje_, which holds one at a time, and Update retries
- * it until it is shown or dropped.
+ * it until it is shown or dropped. A 2048 picture that cannot be drawn is drawn again at 1024, and
+ * the message about the saved file then says so.
  */
 #include "media/ExportarPNG.h"
 
@@ -32,6 +33,9 @@
 
 const char* const kTextoBoton = "Export";
 const char* const kTextoOcupado = "Exporting...";
+// Follows the file name in the success message when the large size was given up. It names no pixel
+// count, since a cropped picture is smaller than the one drawn.
+const char* const kAvisoReducida = " at the normal size, the large one could not be drawn";
 
 // A toggle the scene does not set counts as porDefecto: without any of the three, an export
 // includes the stickers, measures 1024 and is not cropped.
@@ -44,6 +48,17 @@
 // panel still opens and closes but nothing is paused.
 void Pausar(bool si) {
   if (PNGUploader* u = PNGUploader::Find()) u->administrarAnimaciones(si);
+}
+
+// Draws objetos into a square picture of lado pixels a side. esquina is the canvas point of the
+// picture's top left corner, and ancho the width of canvas that fills it.
+// The scale is pixels per world unit: a field 512 wide gives 2 at 1024 and 4 at 2048. The width
+// test comes first, so a zero or NaN width never reaches the division; in that case error is left
+// as it was.
+bool Dibujar(tav::Renderer& renderer, const std::vector<tav::GameObject*>& objetos, tav::Vec2 esquina, float ancho,
+             int lado, tav::imaging::RgbaImage& img, std::string& error) {
+  if (!(ancho > 0)) return false;
+  return renderer.DrawOffscreen(objetos, esquina, static_cast<float>(lado) / ancho, lado, lado, img, error);
 }
 
 }  // namespace
@@ -123,14 +138,27 @@
   // canvas are taken into account.
   const tav::Vec3 a = m.Apply({mn.x, mn.y, 0}), b = m.Apply({mn.x + sz.x, mn.y + sz.y, 0});
   const float ancho = std::abs(b.x - a.x);
-  const int lado = Activo(tg2048, false) ? kLadoGrande : kLado;
+  const tav::Vec2 esquina{std::min(a.x, b.x), std::max(a.y, b.y)};
+  // The side of the picture really drawn: the retry below lowers it, and the crop margin is taken
+  // from it afterwards.
+  int lado = Activo(tg2048, false) ? kLadoGrande : kLado;
   tav::imaging::RgbaImage img;
   std::string error;
-  // The scale is pixels per world unit: a field 512 wide gives 2 at 1024 and 4 at 2048. The width
-  // test comes first, so a zero or NaN width never reaches the division; in that case error is
-  // still empty when logged.
-  if (!(ancho > 0) || !renderer->DrawOffscreen(objetos, {std::min(a.x, b.x), std::max(a.y, b.y)},
-                                               static_cast<float>(lado) / ancho, lado, lado, img, error)) {
+  bool dibujado = Dibujar(*renderer, objetos, esquina, ancho, lado, img, error);
+  // The large picture can be too much for the device where the normal one is not, so it gets a
+  // second try at the normal size. A field without width fails at any size and is not retried.
+  bool reducida = false;
+  if (!dibujado && ancho > 0 && lado > kLado) {
+    tav::Log::Write("exportar: no picture at " + std::to_string(lado) + ", trying " + std::to_string(kLado) + ": " +
+                    error);
+    lado = kLado;
+    // Whatever the first try allocated is released before the second one needs memory.
+    img = tav::imaging::RgbaImage();
+    error.clear();
+    dibujado = Dibujar(*renderer, objetos, esquina, ancho, lado, img, error);
+    reducida = dibujado;
+  }
+  if (!dibujado) {
     tav::Log::Write("exportar: " + error);
     Mensaje("EXPORT FAILED", "The PNG could not be made, please try again");
     return;
@@ -150,7 +178,8 @@
   // The async policy matters: a deferred task would never report ready to the zero wait in Update.
   // The image is moved in and the name copied, so the task reads no member of the component;
   // mutable lets the crop change the image in place.
-  trabajo_ = std::async(std::launch::async, [img = std::move(img), margen, galeria, archivo = archivo_]() mutable {
+  trabajo_ = std::async(std::launch::async, [img = std::move(img), margen, reducida, galeria,
+                                             archivo = archivo_]() mutable {
     Resultado r;
     if (margen >= 0) tav::imaging::CropToDrawn(img, margen);
     std::vector<uint8_t> png;
@@ -161,6 +190,9 @@
       return r;
     }
     r.ok = true;
+    // With ok set, error is no failure but the notice for the success message, empty when the
+    // picture has the size asked for.
+    r.error = reducida ? kAvisoReducida : "";
     return r;
   });
 }
@@ -198,7 +230,8 @@
   }
   Dialogos::Mostrar(panelExportar.get(), false);
   Pausar(false);
-  Mensaje("PNG SAVED!", "Saved in Tavrelo as " + archivo_);
+  // On success r.error holds the notice about a reduced size, or nothing.
+  Mensaje("PNG SAVED!", "Saved in Tavrelo as " + archivo_ + r.error);
 }
 
 void ExportarPNG::Mensaje(const std::string& titulo, const std::string& cuerpo) {
